When a page is read by placing its form, a sampled bubble whose own ring is not recognised can be given the ring of a neighbouring bubble. That bubble then gets a shift pointing a column or row away and still counts as matched. A neighbour's ring can also hide the bubble's own, slightly smaller, larger or thin split ring.

A sampled bubble should only take a ring that is not clearly another bubble's. Otherwise its own ring should be looked for, and failing that it keeps the predicted shift and counts as not found. Confidence may drop accordingly.

FindPlacedRing asks the bubble search for a ring around the place the placement predicts, and returns whatever comes back first. The search is built for pages whose offset is unknown, so it walks outwards up to kSearchRange pixels. Here the offset is largely known already. The comment on kSplitRingReach says that a placement puts a bubble within a couple of pixels of its circle.

The trouble starts when the bubble's own ring is not recognised at its place, for instance because it is faint or damaged. The walk then goes on, and if the form's columns or rows stand closer together than kSearchRange, it arrives at the next bubble's ring. That ring is perfectly good, so the search reports it, and nothing in FindPlacedRing asks whose ring it is.

SearchPlaced then increments matchedCount and stores the predicted shift plus the offset it was given. The bubble now points at its neighbour. Whatever reads marks from these shifts afterwards will probably read the neighbour's mark as this bubble's, which is worse than having no ring at all, because the predicted shift was already close to right.

There is a second effect in the same function. The split ring loop only runs when search.Find returns nothing. A thin ring whose pixels fall on two radii is exactly the kind that Find misses, so if a neighbour's ring lies within range, Find succeeds with the wrong one and the loop never gets its turn at the right place.

The radii next to r suffer in the same way. The search tries r - 1 and r + 1 only when r finds nothing. If the bubble's own ring is printed at r - 1 and the neighbour's ring also passes at r, the neighbour ends the search before the smaller radius is tried. So rejecting a foreign ring is not enough on its own, and the bubble's own ring deserves another look.

The obvious alternative is to cap the accepted offset at a fixed number of pixels. I don't like that, because the right cap depends on the form's spacing and on the resolution, and a page that is slightly bowed can legitimately be several pixels off. The form itself offers a better test: the placement gives a place for each usable bubble, so a ring belongs to another bubble when it lies nearer to that bubble's place than to this one's.

I put those places in a small class, PlacedForm, built from the profile and the transform at the top of SearchPlaced. It holds them in a PointGrid, which already answers nearest-point queries, with kSearchRange as the cell size so that each query touches few cells. The loop that predicts the shifts takes its points from the same object, so the prediction and the ownership test cannot disagree about where a bubble is. The arithmetic behind the predicted shifts stays the same.

The comparison needs a little slack. Found centres are whole pixels while placed ones are real, and two entries of a profile might share one place. I therefore call a ring another bubble's only when the other place is nearer by more than half a pixel, which is the value of kCentreRounding. A ring about midway between two places stays with the bubble that was being searched, as it does today.

Take two bubbles placed at (100, 200) and (122, 200), with the first one's ring missing, and assume that 22 pixels is within the search range. Say Find returns (21, 0) for the first bubble. The present code accepts it, raises matchedCount and stores a shift 21 pixels too far right. Under the new code the ring's centre is (121, 200), which is 21 pixels from its own place and 1 pixel from the second bubble's. Since 1 + 0.5 is less than 21, the ring is refused.

For the same form, suppose the ring is there but sits at (1, -1) from the prediction. Its distance to its own place is about 1.41, and no other place is nearer, so the nearest distance is also about 1.41. Adding 0.5 gives 1.91, which is not less than 1.41, and the offset is returned just as it is now. This is the ordinary case, and the only extra work is one grid lookup.

After a refusal, a circle with wholeRadius set yields nothing, as a failed search does today. Otherwise I search the smaller and the larger radius separately, each with its own ring length and marked as whole so that the search does not widen again. Each result faces the same ownership test, and the nearer one wins, with the smaller radius winning a tie, which is the rule the search documents for itself. A radius that would fall to zero or below is passed over. If neither radius helps, the split ring loop runs near the bubble's own place.

I don't repeat the neighbouring radii when Find returned nothing at all, because in that case it has tried them already. The extra searches are therefore paid for only by samples that met a foreign ring, and on a well printed page there should be few of those.

A refused sample with no ring of its own keeps the predicted shift and does not raise matchedCount. This is a change a caller can notice: the confidence is probably worked out from the matched share of the samples, so it can come out lower than today, and a form held up mainly by neighbours' rings may no longer be accepted. I think that is right, since those rings were never evidence for the sampled bubbles, but any existing expectation of an exact confidence on a damaged page still has to be checked.

A test should draw a form with columns closer together than the search range, shift it far enough to need placing, and erase the ring of one sampled bubble. It should expect the predicted shift for that bubble and one match fewer. A second case should print that ring one pixel smaller than its neighbours, and a third should split it between two radii; both should expect a shift within a pixel or two of the prediction. An undamaged page should give the same shifts and confidence as before.

@@ -11,6 +11,7 @@
 #include "engine/analysis/numeric.h"
 #include "engine/analysis/page_registration.h"
 #include "engine/analysis/page_turn.h"
+#include "engine/analysis/point_grid.h"
 
 namespace markwise {
 
@@ -19,6 +20,11 @@
 // Pixels from the placed centre within which a split ring is looked for: a
 // placement puts a bubble that near its circle.
 constexpr std::int32_t kSplitRingReach = 2;
+
+// Pixels by which a ring must lie nearer to another bubble's place than to
+// the searched one's to be the other's: rings are found at whole pixels,
+// which can be half a pixel off.
+constexpr double kCentreRounding = 0.5;
 
 struct Candidate {
   std::size_t index = 0;
@@ -40,6 +46,42 @@
     return score > other.score;
   }
   static constexpr double kFitting = 0.9;
+};
+
+// Where a placement puts the usable bubbles of a form on the upright page.
+class PlacedForm {
+ public:
+  PlacedForm(const Profile& profile, const AffineTransform& placed)
+      : places_(PlacesOf(profile, placed), kSearchRange) {}
+
+  PlanePoint Place(std::size_t bubble) const { return places_.Points()[bubble]; }
+
+  // Whether a ring centred at grid point (x, y) is another bubble's: it lies
+  // nearer to the place of that one than to the place of `bubble`.
+  bool IsAnothers(std::size_t bubble, std::int32_t x, std::int32_t y) const {
+    const PlanePoint own = Place(bubble);
+    const double dx = x - own.x;
+    const double dy = y - own.y;
+    const double ownDistance = std::sqrt(dx * dx + dy * dy);
+    double nearest = ownDistance;
+    places_.Nearest({static_cast<double>(x), static_cast<double>(y)}, ownDistance, nearest);
+    return nearest + kCentreRounding < ownDistance;
+  }
+
+ private:
+  static std::vector<PlanePoint> PlacesOf(const Profile& profile, const AffineTransform& placed) {
+    const auto usable = static_cast<std::size_t>(UsableBubbleCount(profile));
+    std::vector<PlanePoint> places;
+    places.reserve(usable);
+    for (std::size_t j = 0; j < usable; ++j) {
+      const OmrBubble& bubble = profile.Verariz[j];
+      places.push_back(
+          placed.Apply({static_cast<double>(bubble.L), -static_cast<double>(bubble.T)}));
+    }
+    return places;
+  }
+
+  PointGrid places_;
 };
 
 // The pages turned upright, each turn made once.
@@ -59,13 +101,45 @@
   std::map<std::int32_t, BilevelImage> turned_;
 };
 
-// A ring at the size the placement prints it, or, where that size is no
-// whole radius, a thin one split between the two radii next to it a pixel or
-// two from where the placement puts it.
+// The circle at the whole radius next to its own: the smaller one for a step
+// of -1, the larger one for a step of 1.
+ExpectedCircle AtNextRadius(ExpectedCircle circle, std::int32_t step) {
+  circle.r += step;
+  circle.ringLength = step < 0 ? circle.lowerRingLength : circle.upperRingLength;
+  circle.wholeRadius = true;
+  return circle;
+}
+
+std::int32_t SquaredLength(Shift shift) {
+  return shift.x * shift.x + shift.y * shift.y;
+}
+
+// The bubble's ring at the size the placement prints it, or, where that size
+// is no whole radius, a thin one split between the two radii next to it a
+// pixel or two from where the placement puts it. The search reaches as far as
+// the neighbouring bubbles; a ring that is one of theirs is not taken.
 std::optional<Shift> FindPlacedRing(const BilevelImage& upright, BubbleSearch& search,
+                                    const PlacedForm& form, std::size_t bubble,
                                     const ExpectedCircle& circle) {
-  if (auto shift = search.Find(circle)) return shift;
+  const auto isOwn = [&](Shift shift) {
+    return !form.IsAnothers(bubble, circle.cx + shift.x, circle.cy + shift.y);
+  };
+  const std::optional<Shift> first = search.Find(circle);
+  if (first && isOwn(*first)) return first;
   if (circle.wholeRadius) return std::nullopt;
+  if (first) {
+    // The other bubble's ring may have ended the search before the radii next
+    // to r were tried: the nearer of their own rings, the smaller on a tie.
+    std::optional<Shift> nearest;
+    for (const std::int32_t step : {-1, 1}) {
+      const ExpectedCircle next = AtNextRadius(circle, step);
+      if (next.r <= 0) continue;
+      const std::optional<Shift> shift = search.Find(next);
+      if (!shift || !isOwn(*shift)) continue;
+      if (!nearest || SquaredLength(*shift) < SquaredLength(*nearest)) nearest = shift;
+    }
+    if (nearest) return nearest;
+  }
   for (const Shift offset : RingWalk(kSplitRingReach)) {
     if (SplitRingThere(upright, circle.cx + offset.x, circle.cy + offset.y, circle)) {
       return offset;
@@ -79,14 +153,12 @@
 void SearchPlaced(const BilevelImage& upright, const Profile& profile,
                   const AffineTransform& placed, ProfileMatch& match) {
   const PageScale scale = ScaleOf(upright, profile);
-  const std::int32_t usable = UsableBubbleCount(profile);
-  for (std::int32_t j = 0; j < usable; ++j) {
-    const OmrBubble& bubble = profile.Verariz[static_cast<std::size_t>(j)];
-    const ExpectedCircle circle = ExpectedCircleOf(bubble, scale, upright.height);
-    const PlanePoint at =
-        placed.Apply({static_cast<double>(bubble.L), -static_cast<double>(bubble.T)});
-    match.verariZhifts[static_cast<std::size_t>(j)] = {RoundToInt16(at.x - circle.cx),
-                                                       RoundToInt16(at.y - circle.cy)};
+  const PlacedForm form(profile, placed);
+  const auto usable = static_cast<std::size_t>(UsableBubbleCount(profile));
+  for (std::size_t j = 0; j < usable; ++j) {
+    const ExpectedCircle circle = ExpectedCircleOf(profile.Verariz[j], scale, upright.height);
+    const PlanePoint at = form.Place(j);
+    match.verariZhifts[j] = {RoundToInt16(at.x - circle.cx), RoundToInt16(at.y - circle.cy)};
   }
   BubbleSearch search(upright);
   // The circles are looked for at the size the placement prints them.
@@ -100,7 +172,7 @@
                                          static_cast<float>(printScale));
     circle.cx += predicted.x;
     circle.cy += predicted.y;
-    if (const auto shift = FindPlacedRing(upright, search, circle)) {
+    if (const auto shift = FindPlacedRing(upright, search, form, index, circle)) {
       ++match.matchedCount;
       match.verariZhifts[index] = {static_cast<std::int16_t>(predicted.x + shift->x),
                                    static_cast<std::int16_t>(predicted.y + shift->y)};
